At 44.1 kHz the modelled AC-3 stream repeats one frame length forever, although no bit rate there comes to a whole number of words per frame. The bench FIFO therefore runs off the nominal rate: at 384 kbit/s it falls short by about 27 words a second. Let 44.1 kHz frames take both lengths of their rate, each with the frame-size code that belongs to its length, so that the stream keeps its nominal rate. The first frame keeps the source's code. Streams at 48 and 32 kHz, and captures with a forced frame-size code, must stay as they are.

The problem sits in the assumption that a stream is one frame repeated. `word_of_frame` takes `index % frame.size`, and `words_arrived` multiplies the number of elapsed frames by one value of `frame_words(stream)`. Both are right only when the bit rate gives a whole number of words in 1536 samples. That holds at 48 and 32 kHz for all rates in the table. At 44.1 kHz it holds for none of them, because the number of words per frame is the rate in kbit/s times 320/147, and no rate in the table is divisible by 147.

`ac3_frame_words` already knows that there are two lengths at 44.1 kHz, and that the odd frame-size code is the longer one. The model, however, asks it once for the code of the source and stays with the answer. With an even code every frame is the short one and the stream is too slow. With an odd code every frame is the long one and the stream is slightly too fast.

Take 384 kbit/s with code 28, read one second after a restart. One second is 28 whole frames and about 0.711 of the next. Today each frame has 835 words, so `words_arrived` gives 28 * 835 + 593 = 23973, while the nominal rate is 24000 words a second. With code 29 each frame has 836 words, and the result is 24002. The error grows with time, so a reader that measures the rate by draining the FIFO gets a wrong figure however long it measures.

The obvious remedy is to alternate strictly between the short and the long frame. That is still wrong: at 384 kbit/s a frame should average 835.918 words, and strict alternation averages 835.5. Scaling only the arrival count is no better, because the frames in the data would then drift against their 1536 samples. The beginning of each frame has to come from the exact ratio, and its length then follows as the distance to the next beginning.

So I describe the sequence by a ratio, a number of words in a number of frames, and round `number * words / frames` to a whole word. For a nominal stream the ratio is the bit rate times 96 over the sample rate. The rounding direction comes from the source's code: down for an even code, up for an odd one. Frame 0 then has exactly the length that `ac3_frame_words` gives for that code, so the first header keeps the code that the source was set to. A program that compares the captured code with the source depends on this.

The inverse, from a word to its frame, must match the same rounding, or a word at a boundary lands in the wrong frame. When beginnings are rounded down, frame n starts at or before word w exactly when n * words is at most (w + 1) * frames - 1. When they are rounded up, the condition is that n * words is at most w * frames. Both come out of one integer division with the complementary slack, so no search or correction loop is needed. The products stay far inside 64 bits for any sensible board time.

With the new arithmetic, code 28 has its frames begin at words 0, 835, 1671 and 2507. Today the third frame begins at word 1670, so the flipped sync word 0x770B moves from there to 1671. After one second the count is 23405 + 594 = 23999. With code 29 it is 23406 + 594 = 24000. The remaining deviation is rounding to whole words and does not accumulate.

A frame of the other length must also say so in its header, or a decoder would look for the next sync word in the wrong place. The two codes of a rate differ in their lowest bit, so I flip that bit whenever the length of a frame is not the one that the source's code stands for. `frame_of` then gets a stream with the matching code, and `build` should size the frame and fill in its checks from that code, as it does for any other stream. At 48 and 32 kHz the length always matches, so the code is left alone and both lookups reduce to the present results.

The forced code in `ac3_frame_code` needs a decision. That fault promises that captured headers carry this code, so flipping it in later frames would break the promise. While it is set I use a ratio of one code's length to one frame, which gives the present `index % frame.size` and the present arrival count. The wrong sync word still replaces the first word of each frame, as now.

The header capture reads through the same path, so it changes in one narrow case. It has 127 words, and at 44.1 kHz the lowest rates have shorter frames than that. With code 0 the second frame still begins at captured word 69, but it now has 70 words and carries code 1 and its own check words, where today it repeats the first frame. I think this is right, since the capture shows consecutive words of the stream.

`frame_of` keeps only the last frame it was asked for. With two lengths in turn it would rebuild the frame at each change of length, which at 32 kbit/s is very often. Keeping one frame for even codes and one for odd codes avoids this, and the existing comparison with the stored stream still decides when a kept frame is out of date.

A test should drain the FIFO at 44.1 kHz over several frames and check that each sync word stands where the code of the previous header says, for an even and for an odd starting code. It should also check that the arrival count after a second is within a word of the nominal rate. Finally, it should check that a 48 kHz stream and a stream with a forced code still give frames of one length. Such a test has to read often enough that the FIFO of 4096 words does not run over.

@@ -28,6 +28,35 @@
 
 std::size_t frame_words(const Ac3Stream& stream) {
   return ac3_frame_words(stream.fscod, stream.frmsizecod);
+}
+
+// Where the frames of a stream begin, counted in words from the first of them.
+// A rate that gives no whole number of words a frame, as all do at 44.1 kHz, is
+// kept by frames of two lengths, one word apart.
+struct FramePace {
+  std::int64_t words;   // so many words
+  std::int64_t frames;  // in so many frames
+  std::int64_t slack;   // 0 rounds a beginning down, frames - 1 rounds it up
+
+  std::int64_t start(std::int64_t number) const { return (number * words + slack) / frames; }
+  std::int64_t length(std::int64_t number) const { return start(number + 1) - start(number); }
+  // Number of the frame that a word belongs to.
+  std::int64_t frame_at(std::int64_t word) const {
+    return (word * frames + frames - 1 - slack) / words;
+  }
+};
+
+// Every frame as long as the code of the stream says.
+FramePace fixed_pace(const Ac3Stream& stream) {
+  return {static_cast<std::int64_t>(frame_words(stream)), 1, 0};
+}
+
+// The nominal bit rate; the first frame is as long as the code of the stream says.
+FramePace nominal_pace(const Ac3Stream& stream) {
+  const std::int64_t rate = ac3_sample_rate(stream.fscod);
+  const std::int64_t bits = std::int64_t{ac3_bit_rate(stream.frmsizecod)} * 1000;
+  const bool longer_first = stream.frmsizecod % 2 != 0;
+  return {bits * (kAc3SamplesPerFrame / 16), rate, longer_first ? rate - 1 : 0};
 }
 
 // ---- bits ----------------------------------------------------------------------
@@ -196,9 +225,26 @@
   return stream;
 }
 
-// The frame of a stream; the last one asked for is kept.
+// A wrong code stands in every captured header, so all frames have its length.
+FramePace captured_pace(const Board& board) {
+  const Ac3Stream stream = captured_stream(board);
+  return board.world.faults.ac3_frame_code >= 0 ? fixed_pace(stream) : nominal_pace(stream);
+}
+
+// The header fields of one frame: of the two codes of a rate, the one that
+// belongs to the length of this frame.
+Ac3Stream captured_frame(const Board& board, const FramePace& pace, std::int64_t number) {
+  Ac3Stream stream = captured_stream(board);
+  if (pace.length(number) != static_cast<std::int64_t>(frame_words(stream)))
+    stream.frmsizecod = static_cast<std::uint8_t>(stream.frmsizecod ^ 1);
+  return stream;
+}
+
+// The frame with these header fields; the last one with an even code and the
+// last one with an odd code are kept.
 const Frame& frame_of(const Ac3Stream& stream) {
-  static thread_local Frame frame;
+  static thread_local Frame frames[2];
+  Frame& frame = frames[stream.frmsizecod % 2];
   if (frame.size == 0 || !same(frame.stream, stream)) build(frame, stream);
   return frame;
 }
@@ -207,11 +253,13 @@
   return static_cast<std::uint16_t>(word << 8 | word >> 8);
 }
 
-std::uint16_t word_of_frame(const Board& board, std::size_t index) {
-  const Frame& frame = frame_of(captured_stream(board));
-  const std::size_t at = index % frame.size;
+// Word `index` of the stream, counted from the beginning of its first frame.
+std::uint16_t word_of_stream(const Board& board, std::int64_t index) {
+  const FramePace pace = captured_pace(board);
+  const std::int64_t number = pace.frame_at(index);
+  const std::int64_t at = index - pace.start(number);
   if (at == 0 && board.world.faults.wrong_ac3_sync) return swapped(kWrongSyncWord);
-  return swapped(frame.word[at]);
+  return swapped(frame_of(captured_frame(board, pace, number)).word[at]);
 }
 
 // The header capture looks at the path that the control word names, in its mode;
@@ -234,11 +282,11 @@
 std::int64_t words_arrived(const Board& board, std::int64_t now_us) {
   const std::int64_t elapsed_us = now_us - board.ac3_capture.since_us;
   if (elapsed_us <= 0 || !audio_playing(board)) return 0;
-  const Ac3Stream stream = captured_stream(board);
-  const auto words = static_cast<std::int64_t>(frame_words(stream));
+  const FramePace pace = captured_pace(board);
   const std::int64_t frame_time = kAc3SamplesPerFrame * kMicroseconds;  // in samples x us
-  const std::int64_t passed = elapsed_us * ac3_sample_rate(stream.fscod);
-  return passed / frame_time * words + passed % frame_time * words / frame_time;
+  const std::int64_t passed = elapsed_us * ac3_sample_rate(captured_stream(board).fscod);
+  const std::int64_t whole = passed / frame_time;  // frames that are in
+  return pace.start(whole) + passed % frame_time * pace.length(whole) / frame_time;
 }
 
 }  // namespace
@@ -249,7 +297,7 @@
 
 std::uint16_t ac3_captured_word(const Board& board, int index) {
   if (index < 0 || index >= kAc3CaptureWords || !capturing(board)) return 0;
-  return word_of_frame(board, static_cast<std::size_t>(index));
+  return word_of_stream(board, index);
 }
 
 // The sign bit tells that the FIFO ran over.
@@ -266,7 +314,7 @@
   const std::int64_t arrived = words_arrived(board, now_us);
   fifo.taken = std::max(fifo.taken, arrived - kFifoDepth);
   if (fifo.taken >= arrived) return 0;
-  return word_of_frame(board, static_cast<std::size_t>(fifo.taken++));
+  return word_of_stream(board, fifo.taken++);
 }
 
 void ac3_capture_restart(Board& board, std::int64_t now_us) {
